When another program holds the database lock, deleting a lab file is kept for later, but its entry stays in the list as if nothing had happened. The student can still open it or ask to delete it again, even though its deletion is already on the way. The entry should go as soon as the deletion is accepted, stay away while it waits, and come back if the deletion fails in the end. Also, when the database is released while a name is being typed, the list should catch up once the name editor closes.

The lab files page sends its writes through the database's action queue, and the outcome tells it whether the write is done, failed or deferred. `LVLabFilesDeleteItem` reloads the list for every outcome except `Deferred`. In the deferred case it does nothing at all, so the entry remains on screen exactly as it was before the student confirmed the deletion.

That is misleading because a deferred deletion is not a refused one. The queue keeps the action and runs it when the lock goes. The only sign the student gets is the `lockMet` message, and the queue gives that only for the first lock met in a row. A second file deleted during the same lock therefore produces neither a message nor a change in the list, which looks like a click that was ignored.

The stale entry also leads to real trouble. Kept actions run in order, so if the student opens the file and adds an event, that write lands after the deletion. The result is probably an event row that belongs to no file. Asking for the same deletion again merely queues it twice.

Simply reloading the list on `Deferred` does not help. The row is still in `TabLabFiles` until the action lands, so a reread brings the same entry back. Where the rollback journal is in use, the read could itself meet the lock and leave the list empty. The page has to remember which deletions are waiting, and it has to take the entry out of the list without touching the database.

Refusing to open or delete a waiting entry, with a message, would be another way. I prefer to leave the entry out. The export, duplicate and rename actions work on rows of the same list, so an absent row closes those paths too, without a separate check in each. The vanished entry is also the feedback the student expects.

The memory is a set of file IDs, held by a small object in this file that is a child of the list model. A plain static set would be shared by every form in the process, and IDs from one database could then hide files of another. As a child of the list, the state belongs to one window, is destroyed with it, and asks nothing of any other source file. It is used on the UI thread only, as the list is.

`LoadLabFileList` skips each row whose ID is in that set. This matters because the list can be loaded while the lock still holds, for instance when the student leaves the lab and enters it again, or when the file actions call `LabDatabaseReleased(0)` to refresh the page. Without the skip, the entry would reappear on any of those loads.

The set must also be emptied at the right moment. `LabDatabaseReleased` is the natural place, but since it is also called with 0 as a plain refresh, the call alone does not prove that the lock has gone. I therefore clear the set only when `Pending()` is 0, and I do so before the reload and whatever page is shown. This relies on the queue having emptied itself before it emits `released`, which its description suggests but which is still worth checking.

Clearing before the reload is important for two reasons. A kept deletion that fails for another reason must show its file again, and the reload does that once the ID is forgotten. SQLite may also give the ID of a deleted file to a newly created one, and an ID left in the set could then hide the new file.

Take a lab with file 4, "Sirene", and file 7, "Alarme", and a lock held by another program. Under the present lines, deleting 7 returns `Deferred`, the reload is skipped, and both entries stay. Under the new lines, 7 goes into the set and the list shows only "Sirene", also after leaving and coming back. When the lock goes and the deletion lands, the set is emptied and the reread finds only 4. If the deletion fails instead, the reread finds both, and "Alarme" is back.

There is a second hole in the same path. `LabDatabaseReleased` reloads the files page only when the name editor is closed. If the release arrives while a name is being typed, nothing records that a reload was missed. Should the student then back out of the editor, the list can lack a file that was just written, and with the new behaviour it could also lack one whose deletion has failed. That makes it part of this work.

For this I keep a flag saying that a reload is owed. `LabDatabaseReleased` sets it when the files page is shown with the editor open, and `ShowLabFileEditor(false)` acts on it if that page is still shown. `LoadLabFileList` resets it, since any load settles the debt. For example, if file 9 lands while another name is being typed and the student cancels, the present lines leave 9 unlisted, while the new ones list it as the editor closes. A save with a reload owed may load the list twice, which costs one short query and changes nothing on screen.

Little else changes. A deletion that is done, has failed or is refused still ends in `LoadLabFileList(LabType)`, the events page still calls `LoadEventList` on release, and the release messages keep their wording. A deferred creation is still listed only when it lands, so I only extend the comment there to mention the case where another name is being typed.

A test should hold a write lock from a second connection, delete one of two files, and check that one entry remains, both at once and after a call to `LoadLabFileList`. It should then release the lock and check that the database and the list agree. A second case should make the kept deletion fail through the statement fault hook and expect the entry to return. A third should let the release arrive with the name editor open, then close the editor and expect the list to be current.

@@ -1,6 +1,7 @@
 // TFMain, lab files: the first page of the buzzer, LED and programmed-car
 // labs. Lists the open lab's files in creation order, names and creates a
 // new one, deletes one (after asking), and opens one on the events page.
+// A file whose deletion waits for a database lock is left out of the list.
 
 #include "UMainPrivate.h"
 
@@ -10,6 +11,58 @@
 #include "UTableNames.h"
 #include "UMainLabQuery.h"
 #include "ULabFileActions.h"
+
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// What the files list has to remember while the database's queue keeps
+// writes for later. A child of the list, so each window has its own and it
+// goes with the list; UI thread only.
+class TLabFileWaits : public QObject
+{
+public:
+    // The list's own record, made on first use.
+    static TLabFileWaits &Of(TListViewModel *list)
+    {
+        const QObjectList children = list->children();
+        for (QObject *child : children) {
+            if (auto *waits = dynamic_cast<TLabFileWaits *>(child))
+                return *waits;
+        }
+        return *new TLabFileWaits(list); // owned by the list
+    }
+
+    // The files (IDs) whose deletion is kept by the queue: still in the
+    // database, no longer listed.
+    QSet<int> Deletions;
+    // The database was released while a name was typed: the list is to be
+    // loaded again when the name editor closes.
+    bool ReloadOwed = false;
+
+private:
+    explicit TLabFileWaits(QObject *parent) : QObject(parent) {}
+};
+
+// Takes a file's entry out of the list without reading the database (a lock
+// may stop the read).
+void DropLabFileEntry(TListViewModel &list, int tag)
+{
+    QVector<TListViewModel::TItem> kept;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListViewModel::TItem item = list.Item(row);
+        if (item.tag != tag)
+            kept.append(item);
+    }
+    list.BeginUpdate();
+    list.Clear();
+    for (const TListViewModel::TItem &item : kept)
+        list.Add(item);
+    list.EndUpdate();
+}
+
+} // namespace
 
 QString TFMain::LabFileImage(int tipo)
 {
@@ -27,15 +80,21 @@
 
 void TFMain::LoadLabFileList(enZTrikContext tipo)
 {
+    TLabFileWaits &waits = TLabFileWaits::Of(LVLabFiles);
+    waits.ReloadOwed = false;
     LVLabFiles->BeginUpdate();
     LVLabFiles->Clear();
     try {
         if (FDQry) {
             TQueryCloser closer{FDQry.get()};
             FindIdByNumber(*FDQry, ZTables::TabLabFiles, ZColumns::Tipo, tipo);
-            for (FDQry->First(); !FDQry->Eof(); FDQry->Next())
+            for (FDQry->First(); !FDQry->Eof(); FDQry->Next()) {
+                const int id = FDQry->AsInteger(ZColumns::ID);
+                if (waits.Deletions.contains(id))
+                    continue; // deleted by the user, waiting for the lock to go
                 LVLabFiles->Add({FDQry->AsString(ZColumns::Nome), LabFileImage(FDQry->AsInteger(ZColumns::Tipo)),
-                                 FDQry->AsInteger(ZColumns::ID), QString()});
+                                 id, QString()});
+            }
         }
     } catch (const EDatabaseError &e) {
         LabReadFailed(e);
@@ -48,6 +107,10 @@
     // The list and "Adicionar" wait while a name is typed.
     FNavigation->SetFileEditorOpen(show);
     LVLabFiles->SetEnabled(!show);
+    // A release that came while the name was typed is shown now.
+    if (!show && FNavigation->Page() == TNavigation::LabFiles
+        && TLabFileWaits::Of(LVLabFiles).ReloadOwed)
+        LoadLabFileList(LabType);
 }
 
 void TFMain::BtAddLabFileClick()
@@ -81,7 +144,9 @@
     } else if (outcome != TDBActionQueue::Deferred) {
         ExitModulo(); // the reason has been shown
     }
-    // Deferred: listed once the database takes it (LabDatabaseReleased).
+    // Deferred: listed once the database takes it (LabDatabaseReleased) or,
+    // if another name is being typed then, when the editor closes
+    // (ShowLabFileEditor).
 }
 
 void TFMain::LVLabFilesItemClickEx(int row)
@@ -115,8 +180,15 @@
         DeleteWhere(q, ZTables::TabEventos, ZColumns::IDArquivo, QString::number(tag));
         DeleteWhere(q, ZTables::TabLabFiles, ZColumns::ID, QString::number(tag));
     });
-    if (outcome != TDBActionQueue::Deferred)
-        LoadLabFileList(LabType);
+    if (outcome == TDBActionQueue::Deferred) {
+        // Kept for later: the entry goes now, so the file is neither opened
+        // nor deleted again meanwhile. If the deletion fails in the end, the
+        // entry is back with the release (LabDatabaseReleased).
+        TLabFileWaits::Of(LVLabFiles).Deletions.insert(tag);
+        DropLabFileEntry(*LVLabFiles, tag);
+        return;
+    }
+    LoadLabFileList(LabType);
 }
 
 void TFMain::ConnectLabDatabase()
@@ -159,13 +231,22 @@
 
 void TFMain::LabDatabaseReleased(int landed)
 {
+    TLabFileWaits &waits = TLabFileWaits::Of(LVLabFiles);
+    // Also called just to refresh the page, the lock still held: the waiting
+    // deletions are forgotten only when the queue keeps nothing more.
+    if (FDatabase && FDatabase->Actions()->Pending() == 0)
+        waits.Deletions.clear();
     if (landed > 0)
         ShowMessage(landed == 1 ? tr("O banco de dados foi liberado: a alteração que esperava foi gravada.")
                                 : tr("O banco de dados foi liberado: as %1 alterações que esperavam "
                                      "foram gravadas.")
                                       .arg(landed));
-    if (FNavigation->Page() == TNavigation::LabFiles && !FNavigation->FileEditorOpen())
-        LoadLabFileList(LabType);
-    else if (FNavigation->Page() == TNavigation::LabEvents)
+    if (FNavigation->Page() == TNavigation::LabFiles) {
+        if (FNavigation->FileEditorOpen())
+            waits.ReloadOwed = true; // when the editor closes (ShowLabFileEditor)
+        else
+            LoadLabFileList(LabType);
+    } else if (FNavigation->Page() == TNavigation::LabEvents) {
         LoadEventList();
-}
+    }
+}
